A trace session that enables the library's providers after start-up never gets the start-up event, so it cannot tell which thread is the main one. When a session requests a state capture from the provider that owns this event, send it again, still naming the thread that started tracing.

`TraceProviderEnableCallback` acts on control code 1, which records the filters and recomputes `eventBits`, and on control code 0, which clears them. Control code 2 is the system's capture-state request, by which a session asks a provider to report its current state, and it matches neither branch. `WriteStartupEvent` returns early when bit 0 of `eventBits` is clear or `registration` is zero. A session that enables the provider after the start-up write has therefore missed the thread identifier and has no way to ask for it.

Code 2 is the natural trigger. Writing the event on every enable would also reach a late session, but it would repeat the event whenever a session merely adjusts its filters. With code 2 the repeat happens on request. The callback serves several providers, so I compare the context with `&gProviders[1]`, the provider that `WriteStartupEvent` uses. A capture request for any other state still does nothing, and the recorded level, keywords and bits stay untouched in every case. The existing checks in `WriteStartupEvent` still apply, so a disabled or unregistered provider stays silent.

The thread identifier needs care. `WriteStartupEvent` currently calls `platform::CurrentThreadId()` at the moment of writing, which is right only while `StartTracing` is the caller. A capture request probably arrives on some other thread. Suppose thread 4100 starts tracing and the request arrives on thread 5200 with bit 0 set. The present lines write nothing. Calling `WriteStartupEvent` unchanged would label 5200 as the main thread. With the identifier kept in `gMainThreadId`, the event carries 4100. I set it before the registration loop, so it is ready before any callback can run, and a second `StartTracing` returns before reaching it.

One consequence is that another session listening to the same provider may see the event twice, which is harmless because the payload is identical. A test should pin down that code 2 on a separate `TraceProviderState` leaves its fields alone. Checking the repeated event itself needs a platform where tracing is available, since on Linux nothing is registered.

@@ -36,16 +36,19 @@
 // Keeps StartTracing from registering twice; StopTracing clears it so a later start registers
 // again.
 bool gStarted = false;
+// The thread that called StartTracing. Kept because a capture-state request can arrive on any
+// thread, while the start-up event always names this one.
+std::uint32_t gMainThreadId = 0;
 
+// Called by StartTracing, and again by the enable callback when a session asks for the state.
 void WriteStartupEvent() {
     TraceProviderState& provider = gProviders[1];
     // Bit 0 is set only by the enable callback when event 0 passes the session's filters, and a
     // zero registration means there is nothing to write to.
     if ((provider.eventBits & 1u) == 0 || provider.registration == 0) return;
-    const std::uint32_t threadId = platform::CurrentThreadId();
     const char* text = kTraceMainThreadText;
     const platform::TraceDataItem items[] = {
-        {&threadId, sizeof threadId},
+        {&gMainThreadId, sizeof gMainThreadId},
         {text, static_cast<std::uint32_t>(std::strlen(text) + 1)},
     };
     platform::TraceWrite(provider.registration, kStartupEvents[0], items, 2);
@@ -83,6 +86,11 @@
         for (std::size_t i = 0; i < state.eventCount && i < kMaxTraceEvents; ++i) {
             if (TraceEventPasses(state, state.events[i])) state.eventBits |= 1u << i;
         }
+    } else if (controlCode == 2) {
+        // Capture state: repeat the start-up event for a session that was enabled too late to get
+        // it. The recorded filters stay as they are, and the other providers have nothing to
+        // report.
+        if (&state == &gProviders[1]) WriteStartupEvent();
     } else if (controlCode == 0) {
         state.level = 0;
         state.matchAny = 0;
@@ -101,6 +109,8 @@
     // When tracing is unavailable nothing is registered and gStarted stays false.
     if (gStarted || !platform::TraceAvailable()) return;
     gStarted = true;
+    // Set before registering, since a callback may come as soon as a provider is registered.
+    gMainThreadId = platform::CurrentThreadId();
     for (TraceProviderState& provider : gProviders) {
         // The address of the static state is the callback's context, so it stays valid for as long
         // as the registration lasts.
